Several tests for pattern and program files can pass although the program misbehaves. Some look for a missing side effect as soon as the screen changes, so a file written or removed a moment later goes unnoticed. Others accept something that was true before the command ran: slot 1 still carries its name when the saved program is read back, and the example show passes as soon as the playing name is anything but the default. These checks should fail when rename, save, delete or program loading goes wrong, and the example show should have to start slot 1's own pattern.

The weakness here is in the tests' own logic. `waitFor` returns as soon as its predicate holds, which is right for something that has to appear. It is wrong for something that must not happen, or for a state that already held before the key was sent. In those cases the check succeeds at its first look and says little about the command under test.

The rename, save and delete test shows the first form. After typing "run" it waits for the name in slot 1 and then calls `fileNames` once, expecting only WAVE.VLX. If the program drew the name first and wrote a RUN.VLX just afterwards, the listing could be taken between the two. The Delete check has the same gap: a blank name field is taken as the sign that the command is over, and the directory is listed at once.

The same test already contains the remedy in one place. After the lower-case "d" it presses an arrow, and the comment calls that arrow a marker: once slot 2 is selected, the key before it has been handled. That reasoning holds for rename, save and delete as well, because the program probably reads its keys in order from one main loop. So I turn the marker into a fixture helper, `commandFinished`, and use it wherever an absence is checked.

The helper presses down, waits for slot 2, presses up and waits for slot 1. Going back matters, because the next command in these tests acts on slot 1. It returns a bool like `selected` next to it, so the caller can wrap it in `ASSERT_TRUE` and add a screen dump. Both waits are needed: without the first one, `selected(1)` could be satisfied by the highlight that was there before the arrows. It is only meant for a test that has slot 1 selected, and its comment says so.

The alternative in the harness is `pump`, which reads for a fixed time and is meant for checks that something does not happen. I prefer the arrows. A fixed duration is either too short on a slow machine or wasted on a fast one, whereas the arrows give a definite point after the command. They also keep to the harness's principle of waiting for the screen.

For files, names alone are not enough either. Delete is supposed to leave the files, but a listing of RUN.VLX and WAVE.VLX would look the same if one of them had been truncated. I therefore also read the contents, which both have to be "1 0 0 ", the text that the save wrote. WAVE.VLX is read again after the rename and after the save under the new name, since neither command should touch it. The expected pair of names is used three times, so it becomes a local constant with the existing remark about name order beside it.

One detail in the save step is the order of the checks. `messageIs("")` stays ahead of the arrows, because a key press may clear a message, and looking only afterwards could hide one. The arrows then come before the listing. If an unexpected prompt were open, it would probably take the arrows for itself, and the selection would not move.

The second form of the problem is in the program round trip. Slot 3 is emptied with "D" before the program file is read, and the comment explains that "dark" can then only come back from the files. Slot 1 gets no such treatment. It still holds "chase" when "p" is sent, so `slotNameIs(1, "chase")` is already true at that moment.

Take a loader that restores slot 3 but skips the entry for slot 1. Under the present lines slot 3 shows "dark" again, slot 1 still shows the old "chase", and that old pattern can be started and shown, so the checks can all succeed. With slot 1 emptied first, the same loader leaves twelve blanks in its name field. `slotNameIs(1, "chase")` then waits out its ten-second timeout and fails, now with a screen dump.

The order of emptying matters. Slot 3 is selected at that point, so it goes first; then two arrows lead to slot 1, which is emptied there and stays selected for the read, as the test needs. After the helper I read both pattern files again. They are the source of what should come back, and a late write by the program save or by either delete would show up there rather than as a puzzling failure of the load. After the load I also check that slot 2 is still blank, because the comment in this test says that the unnamed slot 2 gets no entry in the program file.

The start with a missing pattern has a milder case. Slot 3 must have no name, but a slot is presumably blank before its entry is handled, so looking right after slot 1 has its name is early. I move that check behind the view, the message and the second playing step, and behind the helper. The message check has to remain ahead of the arrows, because it asserts that the message stays after Enter and an arrow might remove it.

The example show ends with a negative wait: the eight columns from column 40 must differ from "default ". If the program cleared that field and never wrote a name, the value would be eight blanks, the comparison would be true and the test would pass. I instead remember the name from the entry for slot 1 and wait for exactly that, padded to eight columns. For an entry called "chase" the expected text is "chase   ", and blanks or another slot's name fail.

That makes one assumption explicit: the example show must have an entry for slot 1. The present failure text, "slot 1 was not started", already presumes it, so I assert it with its own message instead of quietly falling back to the weaker comparison. The name is cut to eight characters earlier in the loop, so the call to `padded` cannot wrap its unsigned subtraction. I should still check that the example program really has such an entry.

These are tests themselves, so what has to be pinned down is that each check is able to fail. A deliberate trial is worthwhile for three of them: a rename that also writes a file after drawing, a load that skips slot 1, and a start that leaves the playing name blank. With a correct program the behaviour expected here is what the tests already describe, at the cost of a few extra key presses. The helper uses only `pressArrow` and `selected`, so the harness needs no change.

@@ -71,6 +71,16 @@
     // The selected slot is known by its number in column 2, drawn in colour 15 (white).
     bool selected(int slot) {
         return terminal.waitFor([&] { return terminal.cellDosColour(2, slot + 2) == 15; });
+    }
+    // Call with slot 1 selected; it is selected again afterwards. The screen can show the result
+    // of a command before the command is over, so a check that something did not happen has to come
+    // after this: the arrows are handled only when the program is done with the keys before them.
+    bool commandFinished() {
+        terminal.pressArrow(Arrow::down);
+        // Without this wait the old highlight of slot 1 would satisfy the one below.
+        if (!selected(2)) return false;
+        terminal.pressArrow(Arrow::up);
+        return selected(1);
     }
     // The text must not be longer than width: the subtraction is unsigned.
     static std::string padded(const std::string& text, size_t width) {
@@ -144,29 +154,40 @@
     terminal.type("run\r");
     ASSERT_TRUE(slotNameIs(1, "run")) << terminal.screenDump();
     EXPECT_EQ(terminal.cellDosColour(4, 3), 7);
+    // The new name on the screen does not prove that no file follows it, so the listing waits.
+    ASSERT_TRUE(commandFinished()) << terminal.screenDump();
     EXPECT_EQ(terminal.fileNames(), std::vector<std::string>{"WAVE.VLX"});
+    EXPECT_EQ(terminal.readFile("WAVE.VLX"), "1 0 0 ");
 
     terminal.send("s");  // Save on a named slot: at once, no prompt
     ASSERT_TRUE(fileIs("RUN.VLX", "1 0 0 ")) << terminal.screenDump();
+    // Looked at before the arrows, because a key may clear a message.
     EXPECT_TRUE(messageIs(""));
+    ASSERT_TRUE(commandFinished()) << terminal.screenDump();
+    // The list is in name order, not in the order of writing: RUN.VLX was saved second.
+    const std::vector<std::string> bothFiles = {"RUN.VLX", "WAVE.VLX"};
+    EXPECT_EQ(terminal.fileNames(), bothFiles);
+    EXPECT_EQ(terminal.readFile("WAVE.VLX"), "1 0 0 ");
 
     terminal.send("r");  // a name with a space changes nothing
     ASSERT_TRUE(messageIs("Pattern name:"));
     terminal.type("x y\r");
     ASSERT_TRUE(messageIs("Invalid name"));
     terminal.send("d");  // ends the refusal, and lower-case d is no Delete
-    // The arrow also serves as a marker: once slot 2 is selected, the d before it has been
-    // handled, and the name check below can trust what it sees.
-    terminal.pressArrow(Arrow::down);
-    ASSERT_TRUE(selected(2));
+    // Once the arrows have been handled, so has the d before them, and the checks below can trust
+    // what they see.
+    ASSERT_TRUE(commandFinished()) << terminal.screenDump();
     EXPECT_TRUE(slotNameIs(1, "run"));
-    terminal.pressArrow(Arrow::up);
-    ASSERT_TRUE(selected(1));
+    EXPECT_EQ(terminal.fileNames(), bothFiles);
 
     terminal.send("D");  // Delete empties the slot and leaves the files
     ASSERT_TRUE(slotNameIs(1, "")) << terminal.screenDump();
-    // The list is in name order, not in the order of writing: RUN.VLX was saved second.
-    EXPECT_EQ(terminal.fileNames(), (std::vector<std::string>{"RUN.VLX", "WAVE.VLX"}));
+    // The blank name may come before the end of the command, and a file that is still listed could
+    // have lost its contents.
+    ASSERT_TRUE(commandFinished()) << terminal.screenDump();
+    EXPECT_EQ(terminal.fileNames(), bothFiles);
+    EXPECT_EQ(terminal.readFile("RUN.VLX"), "1 0 0 ");
+    EXPECT_EQ(terminal.readFile("WAVE.VLX"), "1 0 0 ");
     // The name field covers columns 4 to 15, so blanking it must leave the key help that starts in
     // column 16 untouched.
     EXPECT_EQ(terminal.text(16, 3, 13), "PgUp Delay Up");
@@ -247,23 +268,34 @@
     EXPECT_EQ(terminal.readFile("CHASE.VLX"), chaseFile);
     EXPECT_TRUE(messageIs(""));
 
-    // Slot 3 is emptied first so that "dark" can only come back from the files.
+    // Slots 3 and 1 are emptied first so that "dark" and "chase" can only come back from the
+    // files.
     terminal.send("D");
     ASSERT_TRUE(slotNameIs(3, ""));
-    // Back to slot 1, because the program read below starts the selected slot, which has to be the
-    // chase.
+    // Slot 1 comes last and stays selected, because the program read below starts the selected
+    // slot, which has to be the chase.
     terminal.pressArrow(Arrow::up);
     terminal.pressArrow(Arrow::up);
     ASSERT_TRUE(selected(1));
+    terminal.send("D");
+    ASSERT_TRUE(slotNameIs(1, "")) << terminal.screenDump();
+    // Neither the save nor the two deletes may have touched the pattern files in the end.
+    ASSERT_TRUE(commandFinished()) << terminal.screenDump();
+    EXPECT_EQ(terminal.readFile("DARK.VLX"), "1 0 0 ");
+    EXPECT_EQ(terminal.readFile("CHASE.VLX"), chaseFile);
     terminal.send("p");
     ASSERT_TRUE(messageIs("VSQ name:"));
     terminal.type("show\r");
     ASSERT_TRUE(slotNameIs(3, "dark")) << terminal.screenDump();
-    EXPECT_TRUE(slotNameIs(1, "chase"));
+    EXPECT_TRUE(slotNameIs(1, "chase")) << terminal.screenDump();
     // The selected slot plays and is shown.
     EXPECT_TRUE(terminal.waitForText(40, 3, "chase   "));
     EXPECT_TRUE(terminal.waitFor([&] { return showsChaseInView(terminal); }));
     EXPECT_TRUE(messageIs(""));
+    // Slot 2 has no entry in the program. It was blank before the read as well, so it is looked at
+    // only when the read is over.
+    ASSERT_TRUE(commandFinished()) << terminal.screenDump();
+    EXPECT_TRUE(slotNameIs(2, ""));
 }
 
 TEST_F(Files, DefaultProgramFillsTheSlotsAtStart) {
@@ -273,7 +305,6 @@
     ASSERT_TRUE(messageIs("Pattern 'missing' not found")) << terminal.screenDump();
     terminal.send(keys::enter);
     ASSERT_TRUE(slotNameIs(1, "chase")) << terminal.screenDump();
-    EXPECT_TRUE(slotNameIs(3, ""));
     EXPECT_TRUE(terminal.waitForText(40, 3, "chase   "));
     EXPECT_TRUE(terminal.waitFor([&] { return showsChaseInView(terminal); }));
     EXPECT_EQ(terminal.trimmedRow(24), "Pattern 'missing' not found") << "the message stays";
@@ -282,6 +313,10 @@
         return terminal.text(61, 3, 8) == lampGlyphs(chaseSteps[1][0]) &&
                terminal.text(70, 3, 8) == lampGlyphs(chaseSteps[1][1]);
     })) << terminal.screenDump();
+    // A slot is blank before its entry is handled too, so only a look after the whole start shows
+    // that the missing pattern left no name behind.
+    ASSERT_TRUE(commandFinished()) << terminal.screenDump();
+    EXPECT_TRUE(slotNameIs(3, "")) << terminal.screenDump();
 }
 
 // The demo show of the source tree starts without a single missing pattern.
@@ -313,15 +348,21 @@
     int entries = std::stoi(lines[0]);
     ASSERT_GE(static_cast<int>(lines.size()), 1 + 2 * entries);
     ASSERT_GT(entries, 0);
+    std::string startedName;  // the pattern of slot 1, which the start has to play
     for (int entry = 0; entry < entries; ++entry) {
         int slot = std::stoi(lines[1 + 2 * entry]);
         // Only the first eight characters are expected in the slot, the length to which a typed
         // name is cut too.
         std::string name = lines[2 + 2 * entry].substr(0, 8);
         EXPECT_TRUE(slotNameIs(slot, name)) << "slot " << slot << "\n" << terminal.screenDump();
+        if (slot == 1) startedName = name;
     }
     EXPECT_EQ(terminal.trimmedRow(24), "");
-    EXPECT_TRUE(terminal.waitFor([&] { return terminal.text(40, 3, 8) != "default "; }))
-        << "slot 1 was not started";
+    ASSERT_FALSE(startedName.empty()) << "the show has no pattern for slot 1";
+    // The name itself has to appear: a field that is merely no longer "default " could be blank or
+    // name another slot's pattern.
+    EXPECT_TRUE(terminal.waitForText(40, 3, padded(startedName, 8)))
+        << "slot 1 was not started\n"
+        << terminal.screenDump();
 }
 }  // namespace
